The help in the DX spotting window leaves two things unexplained. It says a right click does not tune the rig "in List mode" but never says what List mode is. It also promises that everything received is shown, without saying that the monitor drops old text or what happens when a source overwhelms it or goes away. Please explain List mode in the help for None, and the monitor's behaviour in the help for None and for each source. The limits quoted, including the existing 50 posts, should always match the program's real limits, so operators are not misled.

The general paragraph tells the operator that the window "shows everything received here", and it ends by saying that a right click tunes the rig "(not in List mode)". Nothing in it says what List mode is. The first statement is also too generous, because `SpotFeed` declares a `monitorLimit` of 10000 characters and a `monitorKeep` of 9000, so old text probably goes once the limit is passed. It also drops the oldest waiting lines when its backlog overflows. An operator who sees lines vanish has no explanation in the help.

I want two more paragraphs. One describes List mode: a list in place of the band map, newest spot first, with a fixed maximum, and the fields each line carries. `SpotListModel` and `SpotListEntry` declare all of that. The other describes the monitor: where new text goes, when old text is removed, what happens in a flood, and where the reason for a lost connection appears. It also says that choosing another source closes the open one and replaces the text. That matches `SpotFeed`, whose `selectSource` is documented as closing the open source and showing its help, and the feed passes the result of `spotHelpText(source)` to `replaceMonitor`.

The two paragraphs do not belong in the same places. List mode concerns the main window and is independent of the source, so it goes with the general paragraph, which is chosen for `SpotSource::None`. The monitor matters most once a source has been chosen and text is about to arrive, so TNC, Telnet and AGW each get that paragraph between their own instructions and the usage line. None gets it too, after the three source paragraphs. Putting List mode into every source's help would lengthen it without helping anyone connect.

The figures need care. The general paragraph has "50" typed into its text, while the real number is `SpotRing::slotCount`. If I typed 200 and 10000 into the new paragraphs, there would be three numbers that could drift away from the constants unnoticed. Instead, a `%1` goes into each of the three texts, and `spotHelpText` fills it with `QString::arg` from `SpotRing::slotCount`, `SpotListModel::maxEntries` and `SpotFeed::monitorLimit`. These are public constants that arrive through the header already included. Turning each paragraph into a function that returns a `QString` would also work, but it would break the simple pattern of one constant per paragraph, so I keep the constants and fill them in at the one place that uses them. The comment calling each paragraph a fixed string then has to mention the placeholder.

For Telnet, the present code joins `telnetHelp` and `usageHelp`, giving two paragraphs with one blank line between them. With the new code the result is three paragraphs: the Telnet text, the monitor text containing "more than 10000 characters", and the usage line. For None, the present result has six paragraphs and its first one says "The last 50 posts". Afterwards there are eight, the first still says "The last 50 posts" because `slotCount` is 50, and the second says that the list holds the last 200 spots.

A value outside the four cases still leaves `parts` empty, so the joined result stays an empty string even though the three filled texts have been built by then. Building them on every call costs next to nothing for text shown when a source is chosen. Each template holds exactly one placeholder, and `arg` is applied to no other paragraph, so a percent sign written into one of those later would be left alone. The comment above `spotHelpText` counts six paragraphs and describes what each source gets, so it has to change as well.

A test should pin down that no result contains a `%1`, and that the figures in the help for None equal the three constants rather than literals repeated in the test. It should also check that the monitor paragraph appears for all four sources, that the List mode paragraph appears for None alone, and that Telnet still goes without the remark about the simulated TNC. Splitting the result at the blank lines would confirm the order, with the source's own instructions first for TNC, Telnet and AGW.

@@ -5,14 +5,19 @@
 
 namespace {
 
-// Each paragraph is one fixed string; spotHelpText picks some of them per source, so a wording
-// change shows wherever that paragraph is chosen.
+// Each paragraph is one string; spotHelpText picks some of them per source, so a wording change
+// shows wherever that paragraph is chosen. A %1 stands for a limit of the program, which
+// spotHelpText fills in from the constant that sets it.
 const char* const generalHelp =
     "DX SPOTTING: this window connects the logger to one source of DX spots and shows everything received "
-    "here. The last 50 posts are held regardless of band. On the band maps posts under 10 minutes old are "
+    "here. The last %1 posts are held regardless of band. On the band maps posts under 10 minutes old are "
     "yellow, 10 to 30 minutes white and 30 to 60 minutes grey. A right click on a band-map or spectrum-map "
     "spot "
     "tunes the rig (not in List mode).";
+const char* const listModeHelp =
+    "LIST MODE: the main window shows the spots in a list instead of on a band map. The newest spot is at "
+    "the top and the list holds the last %1; when it is full, each new spot pushes the oldest one out. Each "
+    "line gives the call, frequency, country, comments, prefix and time, and where the spot came from.";
 const char* const telnetHelp = "TELNET: connect to the Internet, enter the cluster's host and port, click "
                                "Open, then type your call sign "
                                "when the cluster asks for it and press Enter.";
@@ -26,6 +31,12 @@
                             "configure it for your sound card or TNC. Click Open; connect to a cluster node "
                             "with :C and its call (for "
                             "example :C K1TTT-5) and disconnect with :D. Esc types the colon.";
+// Joined for every source: it is about the text that follows once the source is open.
+const char* const monitorHelp =
+    "MONITOR: received text is added at the end, and the oldest text is removed once there are more than %1 "
+    "characters. If lines arrive faster than they can be handled, the oldest waiting lines are dropped and "
+    "a message here gives their number. When a connection ends by itself, the reason is shown here. "
+    "Choosing another source closes the open one and replaces this text.";
 const char* const usageHelp =
     "USAGE: click Open, then Done. Choose None to restore the main window's former display.";
 // This remark is joined for None, TNC and AGW, but never for Telnet.
@@ -35,24 +46,28 @@
 
 } // namespace
 
-// Builds the help for one source. None gets all six paragraphs, starting with the general one.
-// Each other source gets its own paragraph and the usage line, and TNC and AGW also get the
-// remark. Paragraphs are separated by one blank line.
+// Builds the help for one source. None gets all eight paragraphs, starting with the general one
+// and List mode. Each other source gets its own paragraph, the monitor paragraph and the usage
+// line, and TNC and AGW also get the remark. Paragraphs are separated by one blank line.
 QString spotHelpText(SpotSource source)
 {
+    const QString general = QString(generalHelp).arg(SpotRing::slotCount);
+    const QString listMode = QString(listModeHelp).arg(SpotListModel::maxEntries);
+    const QString monitor = QString(monitorHelp).arg(SpotFeed::monitorLimit);
+
     QStringList parts;
     switch (source) {
     case SpotSource::None:
-        parts = {generalHelp, telnetHelp, tncHelp, agwHelp, usageHelp, remarkHelp};
+        parts = {general, listMode, telnetHelp, tncHelp, agwHelp, monitor, usageHelp, remarkHelp};
         break;
     case SpotSource::Tnc:
-        parts = {tncHelp, usageHelp, remarkHelp};
+        parts = {tncHelp, monitor, usageHelp, remarkHelp};
         break;
     case SpotSource::Telnet:
-        parts = {telnetHelp, usageHelp};
+        parts = {telnetHelp, monitor, usageHelp};
         break;
     case SpotSource::Agw:
-        parts = {agwHelp, usageHelp, remarkHelp};
+        parts = {agwHelp, monitor, usageHelp, remarkHelp};
         break;
     }
     // A value outside the four cases leaves parts empty, and joining nothing gives an empty
